If the Secret Service cannot be reached on first use, session storage stays unavailable until the editor restarts, even when the service comes up moments later. Later calls should try the connection again, but calls within five seconds of a failure should still fail at once.

open_store runs its set-up inside std::call_once and keeps the result in the static ready. std::call_once counts the lambda as done whether or not secret_service_get_sync returned a service, so a first failure leaves ready false for good. Each later call then returns "no credential store" without contacting the service. That is harsh for a desktop program that may start before the keyring daemon does: loading, storing and clearing the session all probably depend on this one attempt.

The simplest cure is to retry on each call while ready is false, but secret_service_get_sync blocks and can be slow when the bus does not answer. Callers queued behind a failing attempt would then each repeat it in turn and tie up blocking-pool threads. I therefore want a five-second pause, counted from the end of the failed attempt. A std::mutex replaces the std::once_flag, because the flag lets a set-up run again only if it exits by an exception. The mutex also protects ready and the time of the next permitted attempt. I use steady_clock so that a change of the system time neither shortens nor extends the pause.

Suppose the first attempt fails at second 0 and the daemon is up at second 3. A call at second 10 gets "no credential store" today; with the change it connects and succeeds. A call at second 2 fails in both versions, and it does so without a new attempt. If an attempt takes until second 25 to fail, a caller that was waiting on the lock finds the next attempt permitted only from second 30, so it returns immediately.

Once ready is true, the set-up is skipped for the rest of the process and our service reference is kept, as now. The error text stays the same, so callers need no change. A test would need a private session bus where the service appears late. It should pin down the quick failure inside the pause and the success after it.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "auth/auth_client.hpp"
@@ -32,20 +33,24 @@
   return &schema;
 }
 
-// The process-wide connection to the Secret Service, set up once on first use; a failed
-// set-up is not retried for the life of the process.
+// The process-wide connection to the Secret Service, set up on first use and then kept. A failed
+// set-up is tried again by a later call, once kRetryPause has passed since the failure.
 Result<void> open_store() {
-  static std::once_flag once;
+  constexpr std::chrono::seconds kRetryPause{5};
+  static std::mutex mutex;
   static bool ready = false;
-  // Concurrent first callers wait here until the set-up ends, so reading ready afterwards needs no
-  // lock.
-  std::call_once(once, [] {
+  static auto retry_at = std::chrono::steady_clock::time_point::min();
+  // Concurrent callers wait here until a set-up under way ends. If it failed, the pause keeps them
+  // from repeating the slow attempt one after another.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready && std::chrono::steady_clock::now() >= retry_at) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error != nullptr) g_error_free(error);
     ready = service != nullptr;
+    if (!ready) retry_at = std::chrono::steady_clock::now() + kRetryPause;
     // The service object is a process-wide singleton; keep our reference for good.
-  });
+  }
   if (!ready) return fail("no credential store");
   return {};
 }
